The code that builds the process rows is harder to follow than the rows it writes. appendProcessRow takes seven arguments, including two adjacent ids of the same type that are easy to swap. The number-then-comma pair is spelled out again for each numeric column, and the choice of a process's name is a nested conditional inside a call. Please simplify how these rows are put together, so that a column can be changed safely in one place. Both CSV files must keep exactly the bytes they have today, including the "(unlisted)" row and unreadable processes.

appendProcessRow receives a row as loose values: id, parentId, name, bytes and unreadable, after the buffer and the time. For a listed process, four of those are read straight from one CountedProcess at the call site. The function therefore takes apart a record that already exists, and its two std::uint32_t ids stand next to each other. Swapping them would compile without a warning and put the parent's id in the pid column. The "(unlisted)" call shows the other side of the problem: it passes two bare zeros near the front and another at the end, and a reader has to go back to the signature to learn what each one means.

The second awkwardness is the repeated pair of appendUnsigned and appendChar with a comma. It appears for id, for parentId, for the bytes of a readable process, and again for sample.total in appendSampleRow. Each pair means one thing, a numeric column that is closed, so I want a small helper named appendUnsignedColumn that says so. It takes std::uint64_t, as appendUnsigned does, so the 32-bit ids widen exactly as they do now. The last column of a row ends with a newline instead, so sample.processCount keeps its plain appendUnsigned.

The third is the name. The loop first asks trackedNameOf when there is a table, then a nested conditional falls back to process.name, and then to an empty string. The order matters, because the table's name wins over the sample's. I move that choice into rowNameOf, which returns the tracked name as soon as it has one and otherwise the sample's own name, or "" when that pointer is null. The three outcomes and their order stay as they are, but they read from top to bottom.

With these in place, appendProcessRow can take the CountedProcess itself and the name to write. I keep the name as a separate parameter on purpose. Reading process.name inside the function would lose the table's name, and the alternative of copying each record just to overwrite its name pointer would hide the override in a temporary. A separate argument makes it plain that the written name is not always the record's own, and a short comment above the function says why.

The "(unlisted)" row then needs a record too. I value-initialise a CountedProcess, which gives id 0, parentId 0 and unreadable 0, and set only privateBytes from sample.unlistedBytes. I prefer this to a braced list of values, because a list would depend on the order of the members in the struct, which is the same kind of positional trap I am removing from the call. The record's name stays null, which is harmless because appendProcessRow measures and writes only its name argument.

Take a process with id 4120, parentId 812, name worker, privateBytes 1048576 and unreadable 0. After the time columns, the present code writes 4120,812,worker,1048576, and then the newline, with the last column empty. The new code writes the same, since appendUnsignedColumn supplies the comma after the bytes. If unreadable is 13 instead, both forms write 4120,812,worker,,13: the bytes column is empty and the error code comes last. With unlistedBytes at 5242880 and a non-zero unlistedCount, both give 0,0,(unlisted),5242880, and the newline.

I leave the buffer handling alone. The write in the loop sets text.size back to 0, while the final writeRows leaves it as it is. A shared flush helper would either change the size that remains after the last write or need a special case, and neither makes the function simpler. The signatures of appendSampleRow and writeProcessRows do not change either, so the CSV outputs that call them need nothing new.

A test should pin the bytes rather than the helpers. The useful cases are a readable process, an unreadable one, and a sample with unlisted processes. For names, it should cover a table that knows the process, a table that does not, and no table at all, with a null sample name in one of the last two. Using different values for id and parentId matters, because equal ones would not reveal a swap. For appendSampleRow, one row with distinct total and processCount is enough to fix the comma between them.

@@ -12,6 +12,12 @@
 // longest (a Windows file name: 260 characters, 3 bytes each, every one a doubled quote at worst).
 constexpr std::size_t rowRoom = 2048;
 
+// A whole number and the comma that ends its column.
+void appendUnsignedColumn(TextBuffer& out, std::uint64_t value) {
+    appendUnsigned(out, value);
+    appendChar(out, ',');
+}
+
 void appendTimeColumns(TextBuffer& out, RowTime time) {
     appendIsoTime(out, time.calendarMilliseconds);
     appendChar(out, ',');
@@ -19,21 +25,30 @@
     appendChar(out, ',');
 }
 
-void appendProcessRow(TextBuffer& out, RowTime time, std::uint32_t id, std::uint32_t parentId,
-                      const char* name, std::uint64_t bytes, std::int32_t unreadable) {
+// The table's name for the sample's index-th listed process, else the sample's own; never null.
+const char* rowNameOf(const FamilySample& sample, const ProcessTable* table, std::size_t index) {
+    if (table != nullptr) {
+        if (const char* tracked = trackedNameOf(*table, index); tracked != nullptr) {
+            return tracked;
+        }
+    }
+    const char* own = sample.processes[index].name;
+    return own != nullptr ? own : "";
+}
+
+// The name comes apart from the process, whose own name the table's may replace.
+void appendProcessRow(TextBuffer& out, RowTime time, const CountedProcess& process,
+                      const char* name) {
     appendTimeColumns(out, time);
-    appendUnsigned(out, id);
-    appendChar(out, ',');
-    appendUnsigned(out, parentId);
-    appendChar(out, ',');
+    appendUnsignedColumn(out, process.id);
+    appendUnsignedColumn(out, process.parentId);
     appendCsvField(out, name, std::strlen(name));
     appendChar(out, ',');
-    if (unreadable == 0) {
-        appendUnsigned(out, bytes);
-        appendChar(out, ',');
+    if (process.unreadable == 0) {
+        appendUnsignedColumn(out, process.privateBytes);
     } else {
         appendChar(out, ',');  // no bytes: none were read
-        appendSigned(out, unreadable);
+        appendSigned(out, process.unreadable);
     }
     appendChar(out, '\n');
 }
@@ -42,8 +57,7 @@
 
 void appendSampleRow(TextBuffer& out, RowTime time, const FamilySample& sample) {
     appendTimeColumns(out, time);
-    appendUnsigned(out, sample.total);
-    appendChar(out, ',');
+    appendUnsignedColumn(out, sample.total);
     appendUnsigned(out, sample.processCount);
     appendChar(out, '\n');
 }
@@ -60,13 +74,12 @@
             }
             text.size = 0;
         }
-        const char* name = table != nullptr ? trackedNameOf(*table, i) : nullptr;
-        appendProcessRow(text, time, process.id, process.parentId,
-                         name != nullptr ? name : (process.name != nullptr ? process.name : ""),
-                         process.privateBytes, process.unreadable);
+        appendProcessRow(text, time, process, rowNameOf(sample, table, i));
     }
     if (sample.unlistedCount > 0) {
-        appendProcessRow(text, time, 0, 0, "(unlisted)", sample.unlistedBytes, 0);
+        CountedProcess unlisted{};  // both ids 0, and no error code
+        unlisted.privateBytes = sample.unlistedBytes;
+        appendProcessRow(text, time, unlisted, "(unlisted)");
     }
     return writeRows(file, text.data, text.size);
 }
